The command tests check what happens when the player refuses a sound at once, but not when the failure is reported after the start has succeeded. A late failure should be covered too. It switches sound off without a message, leaves the game running, and the off setting is saved at Exit. A late report about a sound from before the user switched sound back on must change nothing. The existing sound checks in the Commands tests should also be stricter. They look at only part of the Sound menu, so a setting and two check marks that disagree could go unnoticed.

The sound test makes a start fail by putting End.WAV into h.player.failing, so the refusal arrives while the losing letter is still being handled. WavPlayer allows a second kind of failure: start returns true, and the error comes later through a handler, together with the PlayId of that start. The fake player already offers failLate for this, both for the latest start and for a given PlayId. The sound checks here do not use it.

The late path matters because it is the one a real audio service is likely to take. GameSession documents two rules for it in soundFailed. A failure switches sound off without a message, and a failure of a sound requested before the user last switched sound on changes nothing. If the second rule broke, a user who had just turned sound on again could see it go off because of a stale report. Both rules deserve a test through the window, since that also exercises the connection from the player to the flow.

The existing checks have a smaller weakness. After the failed End.WAV start, they read SoundSetting as 0 and mnuSoundOff as checked, but they do not look at mnuSoundOn. After mnuSoundOn_Click they look only at the mnuSoundOn mark. If the losing letter left both marks set, SoundSetting would be 0, mnuSoundOff would be checked, and the present lines would pass. The startup check has the same gap, because it reads SoundSetting and mnuSoundOn but not mnuSoundOff.

The new cases need the same three facts several times, so I put them into one fixture helper, expectSound, next to expectSettled. It compares SoundSetting with 1 or 0, expects mnuSoundOn to be checked exactly when sound is on, and expects mnuSoundOff to be the opposite. In the example with both marks set, expectSound(false, ...) fails on mnuSoundOn. Its second argument names the step just taken and is added to each message, because one test calls the helper several times and the line number inside the helper would not tell those calls apart.

I could extend the existing sound test instead of writing new ones. That test already depends on a running count of attempts and on the moment a random value is queued, so more steps in the middle would make it fragile. Two separate tests, each starting from the fixture's ZEBRA game with sound on, are easier to read and fail for one reason each. I also prefer failLate to calling the session directly, because the window hands out its session as const and the player is the real source of such a report.

The first test presses Q, which is not in ZEBRA. The start succeeds, so sound must still be on at that point; otherwise the later check could pass for the wrong reason. Then failLate() reports the failure and the expected state is off. The notices record must be empty, which covers a beep as well as a box. The game must still be in play with five closed places and one figure part. Pressing U then adds a second part, while the list of started files still holds just the one Nwin2.WAV.

The same test finishes with a confirmed Exit. The fixture's settings file starts with PlaySound= 1, so finding PlaySound= 0 with category 2 shows that the off state caused by the failure is what gets saved. That is a consequence the user meets at the next start, and it follows from cmdExit_Click being documented to save the sound setting in force. The answer IDYES is queued before the command, because the recorder replies while the handler runs.

The second test covers the order of events. It presses Q, keeps that sound's PlayId, switches sound off and on, and then reports the old failure. Sound has to stay on. Next it presses U for a newer sound and reports the old failure once more, which again must change nothing. Finally it reports the latest start, and sound has to go off. The session counts its sounds from 1, so the two ids are probably 1 and 2, but I compare them only for being different, since their exact values are not the point.

That last step is needed because without it a handler that ignored every late report would pass the second test. The assertion that the two ids differ protects the same step: if U started nothing, failLate() would repeat the old id and the result would mean something else. I switch sound off before switching it on, because choosing On while sound is already on is a separate question that I do not want to settle here.

I leave the number of stops alone in the new tests, since whether switching sound off also stops the player is a detail of the sound side that I would have to check first. Everything needed comes from the harness and the fake player, so no new include is required and the program's own behaviour is untouched.

@@ -56,6 +56,14 @@
                 return static_cast<int>(i + 1);
         return 0;
     }
+    // The setting and the marks of both Sound items have to agree. The text passed in names the
+    // step just taken, since a test may check this several times.
+    void expectSound(bool on, const char* after)
+    {
+        EXPECT_EQ(h.flow().SoundSetting, on ? 1 : 0) << after;
+        EXPECT_EQ(h.action("mnuSoundOn")->isChecked(), on) << after;
+        EXPECT_EQ(h.action("mnuSoundOff")->isChecked(), !on) << after;
+    }
     // Outside a command the current category, the pending one and the menu mark have to agree. A
     // change that is declined or refused must therefore put the pending category back, or a later
     // new game could draw from the wrong file.
@@ -76,8 +84,7 @@
     expectSettled(2);
     EXPECT_TRUE(h.flow().CategoryFileValid);
     EXPECT_EQ(h.game().level, Level::Advanced);
-    EXPECT_EQ(h.flow().SoundSetting, 1);
-    EXPECT_TRUE(h.action("mnuSoundOn")->isChecked());
+    expectSound(true, "the start");
     EXPECT_EQ(h.places(), "_____..........");
 }
 
@@ -329,8 +336,7 @@
     // player.
     h.press("Y");
     EXPECT_EQ(h.player.started.back(), "End.WAV");
-    EXPECT_EQ(h.flow().SoundSetting, 0);
-    EXPECT_TRUE(h.action("mnuSoundOff")->isChecked());
+    expectSound(false, "the failed start");
     EXPECT_TRUE(h.notices.boxes.empty());
 
     // Off: nothing plays; On again: the win plays one of the two jingles.
@@ -340,12 +346,58 @@
     // at all.
     EXPECT_EQ(h.player.started.size(), 6u);
     w().mnuSoundOn_Click();
-    EXPECT_TRUE(h.action("mnuSoundOn")->isChecked());
+    expectSound(true, "Sound On");
     // Set after the new game has drawn its word, so that the value is left for the choice of
     // jingle. 0.7 gives the second one.
     h.random.values = {0.7f};
     h.press("ZEBRA");
     EXPECT_EQ(h.player.started.back(), "Ywin2.WAV");
+}
+
+// A player may learn only after start has returned true that the sound cannot be played. The late
+// report has the same effect as a refused start.
+TEST_F(Commands, ASoundThatFailsLateSwitchesSoundOffAndTheGameGoesOn)
+{
+    h.press("Q");
+    // The start itself went well, so sound stays on until the report comes.
+    expectSound(true, "the start of the sound");
+    h.player.failLate();
+    expectSound(false, "the late failure");
+    EXPECT_TRUE(h.notices.calls.empty());
+    EXPECT_TRUE(inPlay());
+    EXPECT_EQ(h.places(), "_____..........");
+    EXPECT_EQ(h.partsShown(), 1);
+    // The next wrong letter adds its part but asks the player for nothing.
+    h.press("U");
+    EXPECT_EQ(h.partsShown(), 2);
+    EXPECT_EQ(h.player.started, std::vector<std::string>{"Nwin2.WAV"});
+
+    // The fixture saved sound as on, so the 0 can only come from the failure.
+    w().show();
+    h.notices.answers = {IDYES};
+    w().cmdExit_Click();
+    EXPECT_EQ(h.takeBoxes(), std::vector{kQuitGame});
+    EXPECT_EQ(h.settingsFile(), "[Category]\nFile= 2\n[Settings]\nPlaySound= 0\n");
+}
+
+TEST_F(Commands, ALateFailureFromBeforeSoundWasSwitchedOnChangesNothing)
+{
+    h.press("Q");
+    const auto old = h.player.lastPlay;
+    w().mnuSoundOff_Click();
+    expectSound(false, "Sound Off");
+    w().mnuSoundOn_Click();
+    h.player.failLate(old);
+    expectSound(true, "the old failure");
+
+    // A newer sound does not make the old report count, but its own failure does.
+    h.press("U");
+    ASSERT_NE(h.player.lastPlay, old);
+    h.player.failLate(old);
+    expectSound(true, "the old failure after a newer sound");
+    h.player.failLate();
+    expectSound(false, "the newer sound's failure");
+    EXPECT_TRUE(h.notices.calls.empty());
 }
 
 TEST(Startup, MissingFileGivesTheEmptyBoardWithoutAMessage)
